On the Norma 19 receipts screen, a customer account is taken as valid when it has 20 characters, whatever they are. A foreign IBAN that is 20 characters long therefore passes as a Spanish account, both when a month's receipts are loaded and when a receipt is typed by hand. Customer accounts in these two places should be accepted only if they are 20 digits, as the screen's own messages already say.

The account test appears twice on this screen, and both times it only measures length. In cargar_recibos_mes, the lambda given to llenar_grid_remesa returns the account together with cuenta.size() == 20. In anadir_recibo, the panel refuses an account only when its size is not 20. Yet AVISO_CUENTA ends with "Sólo números." and the panel's error ends with "Sólo los números", so the code accepts values that its own messages rule out.

The month load is where this matters most. When cuenta_de_iban finds no Spanish account, the stored text is kept so that the user can see it. Some countries have IBANs of exactly 20 characters, for example LT121000011101001000. cuenta_de_iban should find no Spanish account in it, so the lambda presently returns that text with true. llenar_grid_remesa marks a row to be sent unless this second value says that the account cannot be, or the amount is not over zero. The foreign IBAN thus arrives marked for the bank file, as if it were a 20-digit account. comprobar_norma19 may refuse it later, which I still have to check, but even then the row should have been flagged when it was loaded.

I put the rule in one helper, es_cuenta_norma19, in the anonymous namespace, and call it from both places so that they cannot drift apart. It requires 20 characters, each between '0' and '9'. I compare against that range instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which do not belong in this account field. I could make the lambda return false whenever cuenta_de_iban gives an empty string, but a customer stored with a plain 20-digit account probably takes that same path, and it must stay valid. I also leave the panel without any IBAN conversion: that would be a new feature, and its message already asks for the numbers alone.

With the new test, LT121000011101001000 still shows in the grid, but the lambda returns false for it, so the row is not marked to be sent. A double click on its mark should then bring up AVISO_CUENTA, since cambiar_marca gives that notice for a flagged account. Typed into the panel, the same text now gives the existing account error, where today it passes this check. The value 12345678901234567890 is accepted in both places before and after the change, while 19 digits or an empty account are refused as they are now. An account with hyphens that happens to total 20 characters is refused too, which is what the messages promise.

Tests should pin down a month holding one receipt with a 20-character foreign IBAN and one with a 20-digit account: the first row carries the no mark with its text intact, the second the yes mark. For the panel, a 20-character account containing letters should produce the critical message and add no row, and 20 digits should still add one. The comments that speak of 20 characters in these two places become wrong, so I reword them as well.

@@ -49,6 +49,17 @@
 
 const QString AVISO_CUENTA = QStringLiteral(
     "El número de cuenta no es correcto. Debe tener 20 caractéres, sin guiones, ni puntos. Sólo números.");
+
+// Whether a customer's account can go into the file: 20 characters, all of them digits. The length
+// alone is not enough, since the IBAN of some other countries is 20 characters long too.
+bool es_cuenta_norma19(const QString& cuenta)
+{
+    if (cuenta.size() != 20) return false;
+    // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+    for (const QChar x : cuenta)
+        if (x.unicode() < u'0' || x.unicode() > u'9') return false;
+    return true;
+}
 
 } // namespace
 
@@ -237,9 +248,10 @@
                                                               // there.
                                                               const QString cuenta = iban.isEmpty() ? c : iban;
                                                               // The second value tells whether the account fits
-                                                              // the file: exactly 20 characters give true, while
-                                                              // 19 or an empty account give false.
-                                                              return std::pair{cuenta, cuenta.size() == 20};
+                                                              // the file: 20 digits give true. A foreign IBAN of
+                                                              // 20 characters, kept above as it is, gives false,
+                                                              // as do 19 digits or an empty account.
+                                                              return std::pair{cuenta, es_cuenta_norma19(cuenta)};
                                                           });
     // The count is optional: neither an absent count nor 0 brings up a message.
     if (sin_dni && *sin_dni > 0) mensaje(mensaje_sin_dni(*sin_dni), Botones::Aceptar, Icono::Ninguno);
@@ -271,8 +283,8 @@
                                             Text_Importe->text());
     // The account is looked at only when the shared check has passed, so the user gets one message
     // at a time. Unlike the rows loaded by month, an IBAN is not converted here: the box must hold
-    // the 20 characters themselves.
-    if (error.isEmpty() && Text_Cuenta_Cliente->text().size() != 20)
+    // the 20 digits themselves, and a foreign IBAN of that length is refused.
+    if (error.isEmpty() && !es_cuenta_norma19(Text_Cuenta_Cliente->text()))
         error = QStringLiteral("Indíque el número de cuenta, sin espacios, ni guiones ni puntos. Sólo los números");
     if (!error.isEmpty()) {
         mensaje(error, Botones::Aceptar, Icono::Critico);
